The quick order tests mostly cover ordinary values and leave several boundary inputs unpinned. They should also cover:
- position caps that are exactly filled, on the buying and the selling side;
- funds below one lot, or covering only part of another;
- a zero margin of either margin type;
- result texts that are empty, lack the label or hold an inner colon;
- a quoted goods that is not the one on the panel;
- member positions that lie only in unlisted goods, or that go away again.

A wrong maximum or a stale price misleads a member placing an order, so a regression here should fail a test. Existing checks stay, and program behaviour does not change.

The tests for the quick order panel check each function mostly in the middle of its range, and that is where a regression is least likely to hide. The comments next to the checks promise more than the checks prove: that no margin gives nothing on either side, for instance, or that a goods which is not the panel's leaves the prices alone. I want cases at the edges of those promises, with expectations that follow from the rules these tests and the declarations of the functions already state.

The position caps come first. Today the sell cap is 50 and 20 lots are held, so buying is left with 30, while selling stays at the 100 lots the margin allows. Nothing here reduces selling through its own cap, so a `QuickOrderMaxima` that ignored `dbMaxBuyPosition` would pass these lines. I set that cap to 50 and expect 30 with 20 sold, 0 with 50 sold and 0 with 60 sold. On the buying side, 49 held must leave 1 and 50 held must leave 0, which catches a comparison that is off by one.

The funds need the same attention. The result is meant to be a whole number of lots that the member can really pay for, so a part of a lot must be dropped and not rounded up. At a margin of 100 a lot, 1009900 hundredths is 10099.00, or 100.99 lots, and the answer has to be 100. Likewise 9900 hundredths is 99.00 and buys nothing, while 10000 hundredths buys exactly one lot. I take these from the selling side, after putting `dbMaxBuyPosition` back to 1000, because the sell cap is still 50 at that point and would hide the effect on buying. Restoring the cap also leaves the later checks with the value they start from now.

For a missing margin, the present check reads only `sell`, and only with the rate type of margin. A division by zero could just as well return an endless quantity for `buy`, or for the fixed amount that `cBailType` '2' selects. Reading both members under both types closes that gap. I considered an unquoted goods with a rate margin as well, but how an empty price text is converted still has to be checked, so I leave that case out of the expectations.

`QuickResultText` is documented as cutting before the last colon and dropping the leading label. The two present texts have either both parts or neither, so they do not show that the two steps are independent, nor that it is the last colon that counts. A text with the code but no label should lose only the code. A text such as "提示:保证金:不足:[-3044]" should become "保证金:不足"; a cut at the first colon after the label would give "保证金" and lose the actual reason. An empty text should stay empty.

I deliberately do not pin a text that has the label but no code. Whether the label's own colon then counts as the last one depends on the order of the two steps, and the documented rule does not settle that. A test that guessed would fix an accident in place.

The price test has a quieter weakness. It shows "AU" and expects the title to stay "4015.", but the fixture probably adds only AG to the session. In that case the title may stay simply because no record for AU is found, and the comparison with the panel's goods is never exercised. With AU added and quoted at 512.35, a missing comparison would put "512." in `textbid1`, and the check would fail. I also read `textask2` and the colour again, since a partial update would be just as misleading.

To prove that the AU record is usable, the test then makes AU the session's order goods and expects "512.". Without this step, a quote that never reached the panel for some other reason would look like a working guard. The step also shows that the decision follows `m_strOrderCode` and not the goods the panel was opened on.

The position grid now ends on one listed and one unlisted goods. It does not cover a list holding only the unlisted one, where the grid should fall back to a single totals row at "0.00", or the unlisted one coming first, where AG should still occupy row 0. The last case empties the list after rows have been filled. The grid is refilled from a copy each time, so old rows must disappear; if they were kept, a closed position would still look open. There I read only the row count and the profit column, because those are what the empty case is already known to show.

I add these cases to the existing tests because each one builds on values already set up there. No other code has to change. I leave order sending alone: an invalid quantity or an unknown goods might open a box that blocks the calling thread, and that would have to be checked before a test relies on it.

@@ -61,6 +61,20 @@
   // the other cap and stays at the 100 lots the margin allows.
   EXPECT_EQ(QuickOrderMaxima(g, 1000000, 20, 0).buy, 30);
   EXPECT_EQ(QuickOrderMaxima(g, 1000000, 20, 0).sell, 100);
+  // One lot below the cap leaves one lot, the cap itself leaves none.
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 49, 0).buy, 1);
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 50, 0).buy, 0);
+  // The buy cap limits selling in the same way, by the sell position held.
+  g.dbMaxBuyPosition = 50;
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 0, 20).sell, 30);
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 0, 50).sell, 0);
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 0, 60).sell, 0);
+  g.dbMaxBuyPosition = 1000;
+  // Only whole lots count: 10099.00 pays for 100 of them, 100.00 for one and 99.00 for none.
+  EXPECT_EQ(QuickOrderMaxima(g, 1009900, 0, 0).sell, 100);
+  EXPECT_EQ(QuickOrderMaxima(g, 10000, 0, 0).sell, 1);
+  EXPECT_EQ(QuickOrderMaxima(g, 9900, 0, 0).sell, 0);
+  EXPECT_EQ(QuickOrderMaxima(g, 0, 0, 0).sell, 0);
   g.cBailType = '1';  // a rate: 10 % of 50.00 x 10 a lot
   g.dbInitBail = 10;
   g.dbAgreeUnit = 10;
@@ -71,6 +85,10 @@
   EXPECT_EQ(QuickOrderMaxima(g, 1000000, 1200, 0).buy, 0);
   g.dbInitBail = 0;
   EXPECT_EQ(QuickOrderMaxima(g, 1000000, 0, 0).sell, 0);
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 0, 0).buy, 0);
+  g.cBailType = '2';  // a fixed margin of zero is no margin either
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 0, 0).buy, 0);
+  EXPECT_EQ(QuickOrderMaxima(g, 1000000, 0, 0).sell, 0);
 }
 
 TEST_F(QuickOrderTest, TheResultShowsTheReasonAlone) {
@@ -78,6 +96,11 @@
   // comes back whole, trailing space included.
   EXPECT_EQ(QuickResultText("提示:可用资金不足:[-3044]"), "可用资金不足");
   EXPECT_EQ(QuickResultText("订单成功!单号：5001 "), "订单成功!单号：5001 ");
+  EXPECT_EQ(QuickResultText(""), "");
+  // The code goes without a label in front too.
+  EXPECT_EQ(QuickResultText("可用资金不足:[-3044]"), "可用资金不足");
+  // The cut is at the last colon, so one inside the reason stays.
+  EXPECT_EQ(QuickResultText("提示:保证金:不足:[-3044]"), "保证金:不足");
 }
 
 TEST_F(QuickOrderTest, PricesSplitInTheColourOfTheLastMove) {
@@ -90,6 +113,16 @@
   EXPECT_EQ(bid1->GetTextColor(), kFallColor);
   ShowQuickPrices(dlg, session, "AU");  // not the panel's goods
   EXPECT_EQ(bid1->GetTitle(), "4015.");
+  // Nor do its prices show once the session knows and quotes it: text and colour stay AG's.
+  Quote(AddGoods("AU", "黄金", 10, 1), "512.35", "512.25", 0);
+  ShowQuickPrices(dlg, session, "AU");
+  EXPECT_EQ(bid1->GetTitle(), "4015.");
+  EXPECT_EQ(dynamic_cast<CControlBaseFont*>(dlg->GetControl("textask2"))->GetTitle(), "50");
+  EXPECT_EQ(bid1->GetTextColor(), kFallColor);
+  // The same quote shows as soon as AU is the order goods, so it was not the quote that was missing.
+  session.m_strOrderCode = "AU";
+  ShowQuickPrices(dlg, session, "AU");
+  EXPECT_EQ(bid1->GetTitle(), "512.");
 }
 
 TEST_F(QuickOrderTest, SellAndBuyOrdersCarryTheirSideDeviationAndQuantity) {
@@ -162,4 +195,24 @@
   GridItemInfo cell;
   grid->GetCellInfo(1, 6, cell);
   EXPECT_EQ(cell.color, kFallColor);
-}
+
+  // With XX alone the grid looks as it does without positions.
+  session.m_vecMemberPositions.clear();
+  session.m_vecMemberPositions.push_back(p);
+  FillMemberPositions(grid, session.MemberPositionsCopy());
+  ASSERT_EQ(grid->GetRowCount(), 1);
+  EXPECT_EQ(grid->GetSubItemText(0, 6), "0.00");
+  // XX ahead of AG leaves no gap: AG takes the first row and the totals are its own.
+  p.szGoodsCode = "AG";
+  session.m_vecMemberPositions.push_back(p);
+  FillMemberPositions(grid, session.MemberPositionsCopy());
+  ASSERT_EQ(grid->GetRowCount(), 2);
+  EXPECT_EQ(grid->GetSubItemText(0, 10), "4010.00");
+  EXPECT_EQ(grid->GetSubItemText(1, 1), "2.00");
+  EXPECT_EQ(grid->GetSubItemText(1, 6), "-1.50");
+  // Once the positions are gone, so are their rows.
+  session.m_vecMemberPositions.clear();
+  FillMemberPositions(grid, session.MemberPositionsCopy());
+  ASSERT_EQ(grid->GetRowCount(), 1);
+  EXPECT_EQ(grid->GetSubItemText(0, 6), "0.00");
+}
